Of the world tables, only MonsterBirth and RougelikeRule are tested against hand-written rows whose cells are compared one by one. Scenes, areas, way points, return way points, player birth areas, constants and script paths have no such rows, so a misread negative height, empty coordinate or number-like way point text is not pinned down by a readable example. The tables that share a layout should also be shown to keep separate records, including when CommonData is loaded again. Please add hand-written coverage for these nine tables, and keep every check that exists today.

The hand-written part of this file covers two tables today. One block writes Config/MonsterBirth.txt with a single row for ID 7, and another writes Config/RougelikeRule.txt with a single row for ID 8. After each load, the getters are compared with literals that a reader can match to the row. The test ends by requiring that the assert records are empty.

The other nine tables are Scene, Area, WayPoint, ReturnWayPoint, PlayerBirthArea, CommonData, CommonDataPublic, LuaDataCS and LuaDataGS. They go through the generic checks, which write their files from the Expected descriptions. That is good coverage of the column map, but the values are probably synthetic. Nobody can look at one line of a scene file and see what the game should get from it.

There is a second gap that the generic checks probably do not close either. CommonData and CommonDataPublic have the same columns, types and sizes, and so do LuaDataCS and LuaDataGS. Each description is checked for one table at a time. If two such tables ever answered from the same records, each could still look correct right after its own load. Only a test that has both loaded, with the same ID in each, can tell them apart.

I therefore want two new tests. The first loads the five tables that describe places and compares their cells with literals. The second loads the four tables that come in pairs and checks that each one answers with its own record. I keep them apart from CellsComeBackAsWritten, because that test ends with a comment about "both loads" and an assert check that belongs to those two files. Extending it would make that comment false and the test long.

Nine more tables mean ten more files to write, because CommonData is loaded twice. The present pattern names each path twice, once for WriteFile and once for the Init function, so a typing slip would load a file that does not exist. I prefer a small helper, WriteTable, which builds the path from the table's name, writes the text table and returns the path. The two existing blocks should use it as well, so that the file has one way of doing this. It needs std::vector for the rows, so I include the vector header directly.

For the existing blocks nothing observable changes. WriteTable with the name "MonsterBirth" gives Config/MonsterBirth.txt, which is the path typed there now, and the type line and the row stay character for character the same. The same holds for RougelikeRule. The returned string is a temporary, but it lives until the end of the full expression, so passing its c_str() straight to the Init function is safe.

I also considered adding literal values to the Expected descriptions and letting the shared checks compare them. That would need a change to the shared check interface, and it would move the values away from the row that they explain. Plain rows followed by plain comparisons suit this purpose better, and they match what the file already does for monster births.

The scene row is a good example of what the first test pins down. The row is 12, x, 1, an empty cell, 200, 12.nav, -5, 40, 256 and 128. With the present tests no scene file with these cells is ever loaded. With the new one, GetScriptId must give 0 for the empty cell, GetNavMesh must give the text "12.nav" although it starts with digits, and GetHeightMin must give -5. The neighbours 200 and 40 show that the empty cell shifts nothing.

The area row uses ID 9999, which is the highest ID that the table declares, and its way point text is "007". That text must keep its zeros, because the column is a STRING. Its length cell is empty and must read 0.0, while the width and radius beside it stay 8 and 3.5. All the fractions I choose, such as -1.5, 0.25 and 3.5, are exact in binary, so EXPECT_EQ on floats is sound here, as it is for the 2.25 in the monster births.

Way points get two rows. The second one ends with an empty branch point, which is the natural form of a point where no branch starts. This is an empty cell at the very end of a line, whereas the empty cells in the two existing rows all have other cells after them. DBCFile documents that a column past a row's items reads as the empty text, and the loader gives one shared empty text for every empty cell. Comparing with DBC_EmptyString is therefore right whether the parser keeps that last item or drops it.

Return way points reuse ID 30 with a different text, so the two way point tables cannot be confused without a failure. The player birth area row names scene 12, and I look that scene up through the value that GetSceneID returns. This makes the first test read like a small consistent world instead of unrelated rows, and it costs only one extra check.

In the second test, CommonData holds IDs 5 and -5, and CommonDataPublic holds ID 5. The hashed container puts an ID and its negation on the same bucket, so this pair also shows that the chain is searched by the whole ID. The expected values for ID 5 are 10 and "ten" in CommonData, and 20 and "twenty" in CommonDataPublic. If both tables used the same records, the later load would win and CommonData would answer 20.

CommonData is the table that the program can reload, so I load it a second time with one row for ID 6. The manager clears a ready table before it loads again, so the count must drop from 2 to 1 and the first record must have ID 6. CommonDataPublic must still have its one record with 20 and "twenty". I fetch its record again after the reload instead of trusting an earlier pointer. I check the count and do not look up the vanished ID 5, because how a lookup of a missing ID behaves is a separate question that still has to be checked.

The script tables get ID 5 on both sides, with the paths "cs/start.lua" and "gs/start.lua". Both new tests finish with the same demand as the existing one, that no assert record was written. This matters because x stands in the unread INT column 1 of every row. Lastly, the opening comment of the file should say that hand-written files follow the table descriptions, and the comment on CommonDataPublicCase should point to the test that keeps the pair apart.

@@ -1,5 +1,6 @@
 // The world tables: scenes, areas, way points, constants, script data, births and rules.
-// Each table is one case below, column by column; the checks are in GameTableCheck.h.
+// Each table is one case below, column by column; the checks are in GameTableCheck.h. The last
+// tests load hand-written files, at least one for each table, and compare cell by cell.
 
 #include "GameTableCheck.h"
 
@@ -22,9 +23,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// Writes Config/<strName>.txt below the test's folder as a text table and returns its relative
+// path, ready for the table's Init function.
+std::string WriteTable(const TempWorkDir& dir, const std::string& strName, const std::string& strTypes,
+                       const std::vector<std::string>& rows)
+{
+    const std::string strPath = "Config/" + strName + ".txt";
+    dir.WriteFile(strPath, DBCTest::TextTable(strTypes, rows));
+    return strPath;
+}
+
 // Builds the scene table's expected description: its getter bundle, SEQUENCE mode, the numbers 99
 // and 100, and a column count of 10, which is one past the highest listed index 9. Every case in
 // this file lists column 0 and then 2 upward but never column 1, and CellsComeBackAsWritten writes
@@ -128,7 +140,8 @@
 }
 
 // Field for field the same as CommonDataCase, checked against the separate Table_CommonDataPublic
-// type, so a change to one case does not carry over to the other.
+// type, so a change to one case does not carry over to the other. That the two tables keep their
+// records apart is checked in TablesOfOneLayoutKeepTheirOwnRecords.
 GameTableCheck::Expected CommonDataPublicCase()
 {
     typedef Table_CommonDataPublic T;
@@ -293,12 +306,12 @@
     // to 5 are 0.5, -1 and 2.25, 6 is empty, 7 is 3, 8 is "0", 9 is "10,20", 10 is 1, 11 is "05",
     // 12 is 2, 13 is "101,102", 14 is "0.5", 15 is 60, 16 is empty, and 17 to 20 are 4, 5, 6 and
     // 7.
-    dir.WriteFile("Config/MonsterBirth.txt",
-                  DBCTest::TextTable("INT\tINT\tSTRING\tFLOAT\tFLOAT\tFLOAT\tFLOAT\tINT\tSTRING\tSTRING\tINT"
-                                     "\tSTRING\tINT\tSTRING\tSTRING\tINT\tINT\tINT\tINT\tINT\tINT",
-                                     {"7\tx\t1;2;3\t0.5\t-1\t2.25\t\t3\t0\t10,20\t1\t05\t2\t101,102\t0.5\t60"
-                                      "\t\t4\t5\t6\t7"}));
-    ASSERT_TRUE(InitTable_MonsterBirthTable("Config/MonsterBirth.txt"));
+    ASSERT_TRUE(InitTable_MonsterBirthTable(
+        WriteTable(dir, "MonsterBirth",
+                   "INT\tINT\tSTRING\tFLOAT\tFLOAT\tFLOAT\tFLOAT\tINT\tSTRING\tSTRING\tINT"
+                   "\tSTRING\tINT\tSTRING\tSTRING\tINT\tINT\tINT\tINT\tINT\tINT",
+                   {"7\tx\t1;2;3\t0.5\t-1\t2.25\t\t3\t0\t10,20\t1\t05\t2\t101,102\t0.5\t60"
+                    "\t\t4\t5\t6\t7"}).c_str()));
     // The lookup key is the value in column 0, 7, not the row's position.
     const Table_MonsterBirth* pBirth = GetTable_MonsterBirthByID(7);
     ASSERT_NE(nullptr, pBirth);
@@ -328,10 +341,10 @@
 
     // Ten cells: 0 is ID 8, 1 is x, 2 is empty, 3 is 1001, 4 is "1002|1003", 5 is empty, then "7",
     // "0", "-" and "1001" in columns 6 to 9.
-    dir.WriteFile("Config/RougelikeRule.txt",
-                  DBCTest::TextTable("INT\tINT\tINT\tINT\tSTRING\tSTRING\tSTRING\tSTRING\tSTRING\tSTRING",
-                                     {"8\tx\t\t1001\t1002|1003\t\t7\t0\t-\t1001"}));
-    ASSERT_TRUE(InitTable_RougelikeRuleTable("Config/RougelikeRule.txt"));
+    ASSERT_TRUE(InitTable_RougelikeRuleTable(
+        WriteTable(dir, "RougelikeRule",
+                   "INT\tINT\tINT\tINT\tSTRING\tSTRING\tSTRING\tSTRING\tSTRING\tSTRING",
+                   {"8\tx\t\t1001\t1002|1003\t\t7\t0\t-\t1001"}).c_str()));
     const Table_RougelikeRule* pRule = GetTable_RougelikeRuleByID(8);
     ASSERT_NE(nullptr, pRule);
     // The empty INT cell in column 2 reads 0.
@@ -349,4 +362,126 @@
     // Both loads, with x in an INT column, must leave the helper's assert records empty.
     EXPECT_TRUE(DBCTest::AssertRecords(dir).empty());
 }
+
+// The tables that describe places, each from its own file: negative and empty numbers, texts that
+// look like numbers, and a birth area that names a scene of the scene table.
+TEST(WorldTables, PlacesComeBackAsWritten)
+{
+    TempWorkDir dir;
+    // Column 3, the script ID, is empty.
+    ASSERT_TRUE(InitTable_SceneTable(
+        WriteTable(dir, "Scene", "INT\tINT\tINT\tINT\tINT\tSTRING\tINT\tINT\tINT\tINT",
+                   {"12\tx\t1\t\t200\t12.nav\t-5\t40\t256\t128"}).c_str()));
+    const Table_Scene* pScene = GetTable_SceneByID(12);
+    ASSERT_NE(nullptr, pScene);
+    EXPECT_EQ(1, pScene->GetType());
+    EXPECT_EQ(0, pScene->GetScriptId());
+    EXPECT_EQ(200, pScene->GetUserMax());
+    EXPECT_EQ(std::string("12.nav"), pScene->GetNavMesh());
+    EXPECT_EQ(-5, pScene->GetHeightMin());
+    EXPECT_EQ(40, pScene->GetHeightMax());
+    EXPECT_EQ(256, pScene->GetLengthX());
+    EXPECT_EQ(128, pScene->GetLengthZ());
+
+    // The highest area ID; column 6, the length, is empty.
+    ASSERT_TRUE(InitTable_AreaTable(
+        WriteTable(dir, "Area", "INT\tINT\tFLOAT\tFLOAT\tFLOAT\tINT\tFLOAT\tFLOAT\tFLOAT\tINT\tSTRING",
+                   {"9999\tx\t-1.5\t0.25\t100\t2\t\t8\t3.5\t1\t007"}).c_str()));
+    const Table_Area* pArea = GetTable_AreaByID(9999);
+    ASSERT_NE(nullptr, pArea);
+    EXPECT_EQ(-1.5f, pArea->GetX());
+    EXPECT_EQ(0.25f, pArea->GetY());
+    EXPECT_EQ(100.0f, pArea->GetZ());
+    EXPECT_EQ(2, pArea->GetType());
+    EXPECT_EQ(0.0f, pArea->GetLength());
+    EXPECT_EQ(8.0f, pArea->GetWidth());
+    EXPECT_EQ(3.5f, pArea->GetRadius());
+    EXPECT_EQ(1, pArea->GetGoRoundType());
+    EXPECT_EQ(std::string("007"), pArea->GetWayPoint());
+
+    // The second point has no X and ends with an empty branch point.
+    ASSERT_TRUE(InitTable_WayPointTable(
+        WriteTable(dir, "WayPoint", "INT\tINT\tINT\tFLOAT\tFLOAT\tSTRING",
+                   {"30\tx\t4\t1.5\t-2.5\t31;32", "31\tx\t5\t\t0.75\t"}).c_str()));
+    const Table_WayPoint* pFork = GetTable_WayPointByID(30);
+    const Table_WayPoint* pEnd = GetTable_WayPointByID(31);
+    ASSERT_NE(nullptr, pFork);
+    ASSERT_NE(nullptr, pEnd);
+    EXPECT_EQ(4, pFork->GetPointID1());
+    EXPECT_EQ(1.5f, pFork->GetX1());
+    EXPECT_EQ(-2.5f, pFork->GetZ1());
+    EXPECT_EQ(std::string("31;32"), pFork->GetBranchPoint1());
+    EXPECT_EQ(5, pEnd->GetPointID1());
+    EXPECT_EQ(0.0f, pEnd->GetX1());
+    EXPECT_EQ(0.75f, pEnd->GetZ1());
+    EXPECT_EQ(DBC_EmptyString(), pEnd->GetBranchPoint1());
+
+    // ID 30 again, in the table of the ways back.
+    ASSERT_TRUE(InitTable_ReturnWayPointTable(
+        WriteTable(dir, "ReturnWayPoint", "INT\tINT\tSTRING", {"30\tx\t9"}).c_str()));
+    const Table_ReturnWayPoint* pBack = GetTable_ReturnWayPointByID(30);
+    ASSERT_NE(nullptr, pBack);
+    EXPECT_EQ(std::string("9"), pBack->GetBranchPoint1());
+
+    ASSERT_TRUE(InitTable_PlayerBirthAreaTable(
+        WriteTable(dir, "PlayerBirthArea", "INT\tINT\tINT\tFLOAT\tFLOAT\tFLOAT\tFLOAT",
+                   {"1\tx\t12\t10.5\t\t-20.25\t0.5"}).c_str()));
+    const Table_PlayerBirthArea* pStart = GetTable_PlayerBirthAreaByID(1);
+    ASSERT_NE(nullptr, pStart);
+    EXPECT_EQ(12, pStart->GetSceneID());
+    EXPECT_EQ(pScene, GetTable_SceneByID(pStart->GetSceneID()));
+    EXPECT_EQ(10.5f, pStart->GetX());
+    EXPECT_EQ(0.0f, pStart->GetY());
+    EXPECT_EQ(-20.25f, pStart->GetZ());
+    EXPECT_EQ(0.5f, pStart->GetW());
+    EXPECT_TRUE(DBCTest::AssertRecords(dir).empty());
+}
+
+// Tables with the same columns and the same ID each answer with their own record, also after one
+// of them is loaded again.
+TEST(WorldTables, TablesOfOneLayoutKeepTheirOwnRecords)
+{
+    TempWorkDir dir;
+    const std::string strTypes = "INT\tINT\tINT\tSTRING";
+    ASSERT_TRUE(InitTable_CommonDataTable(
+        WriteTable(dir, "CommonData", strTypes, {"5\tx\t10\tten", "-5\tx\t-1\t1,2"}).c_str()));
+    ASSERT_TRUE(InitTable_CommonDataPublicTable(
+        WriteTable(dir, "CommonDataPublic", strTypes, {"5\tx\t20\ttwenty"}).c_str()));
+    EXPECT_EQ(2, GetTable_CommonDataCount());
+    const Table_CommonData* pData = GetTable_CommonDataByID(5);
+    // An ID and its negation are two records.
+    const Table_CommonData* pNegative = GetTable_CommonDataByID(-5);
+    ASSERT_NE(nullptr, pData);
+    ASSERT_NE(nullptr, pNegative);
+    EXPECT_EQ(10, pData->GetIntVal());
+    EXPECT_EQ(std::string("ten"), pData->GetStrVal());
+    EXPECT_EQ(-1, pNegative->GetIntVal());
+    EXPECT_EQ(std::string("1,2"), pNegative->GetStrVal());
+
+    // The second load replaces the records of CommonData alone.
+    ASSERT_TRUE(InitTable_CommonDataTable(
+        WriteTable(dir, "CommonData", strTypes, {"6\tx\t11\televen"}).c_str()));
+    EXPECT_EQ(1, GetTable_CommonDataCount());
+    const Table_CommonData* pReloaded = GetTable_CommonDataByIndex(0);
+    ASSERT_NE(nullptr, pReloaded);
+    EXPECT_EQ(6, pReloaded->GetId());
+    EXPECT_EQ(11, pReloaded->GetIntVal());
+    EXPECT_EQ(1, GetTable_CommonDataPublicCount());
+    const Table_CommonDataPublic* pPublic = GetTable_CommonDataPublicByID(5);
+    ASSERT_NE(nullptr, pPublic);
+    EXPECT_EQ(20, pPublic->GetIntVal());
+    EXPECT_EQ(std::string("twenty"), pPublic->GetStrVal());
+
+    ASSERT_TRUE(InitTable_LuaDataCSTable(
+        WriteTable(dir, "LuaDataCS", "INT\tINT\tSTRING", {"5\tx\tcs/start.lua"}).c_str()));
+    ASSERT_TRUE(InitTable_LuaDataGSTable(
+        WriteTable(dir, "LuaDataGS", "INT\tINT\tSTRING", {"5\tx\tgs/start.lua"}).c_str()));
+    const Table_LuaDataCS* pLuaCS = GetTable_LuaDataCSByID(5);
+    const Table_LuaDataGS* pLuaGS = GetTable_LuaDataGSByID(5);
+    ASSERT_NE(nullptr, pLuaCS);
+    ASSERT_NE(nullptr, pLuaGS);
+    EXPECT_EQ(std::string("cs/start.lua"), pLuaCS->GetLuaPath());
+    EXPECT_EQ(std::string("gs/start.lua"), pLuaGS->GetLuaPath());
+    EXPECT_TRUE(DBCTest::AssertRecords(dir).empty());
+}
 }   // namespace
